The reader that checks the worked lines in the explanation tests passes steps that are not in the form the display uses. It takes "…" anywhere in a run, even in front of a lone number. It does not notice a missing ")" after C(7,3, and it takes an E-notation number with two digits before the point or more than 15 digits. A run that has already reached 0 before "…" makes it loop practically forever instead of failing. Such steps should fail the test promptly, and properly written steps should read as they do now. The tests should cover both.

The reader exists to prove that a worked line is right, so its value depends on what it refuses. At present it is strict about the value of a step but loose about the form in several places. A formatting mistake that leaves the number intact can therefore pass a test that claims to read every step. I want to close these gaps in the reader itself, because the program's output is not in question here.

The main gap is in product(). When it meets "…", it checks that none was seen before, sets elided and requires a "·" after it. It does not check how many factors came first. The missing factors are filled in later, when a whole number arrives while elided is set and run.size() is 3. That condition is about how many factors have been collected by then, not about where the "…" stood.

Take "20·19·…·18·14". The run holds 20 and 19 at the "…", then 18 joins it as an ordinary factor. When 14 arrives the run has three entries ending in 18, so 17, 16 and 15 are multiplied in and the product is 390700800. The closing checks see 20, 19, 18, 14, which is four entries with a last gap of 4, and they accept it. The display form is "20·19·18·…·14", so this step should fail although its value is right.

The step "…·120" is worse. The run is empty at the "…", nothing is filled in, and the run ends with the single entry 120. The checks on the run are guarded by run.size() > 1, so they are skipped, and the step reads as plain 120. A line for P(5) could contain that and still match its count.

The natural place for the check is the moment the "…" is read, when run.size() says exactly how many whole factors precede it. Requiring 3 there makes both examples fail, with 2 and 0 as the actual sizes. I considered storing the position and testing it with the other checks at the end of product(). That needs another variable, and it would have to sit outside the run.size() > 1 guard to catch "…·120". The immediate check is shorter and has no such trap.

The second problem is in the loop that fills in the elided factors. It starts at run.back() - 1, and Exact is an unsigned 128-bit type. If the third factor is 0, the start wraps to the largest value and the loop counts down from there, so it never finishes in practice. "2·1·0·…·5" does this: the step is clearly wrong, but the test hangs before the check that would report it. Runs that reach 0 are not far-fetched, since a product such as 2·1·0 is what a binomial with n greater than m produces.

I can avoid the wrap by starting at run.back() itself, continuing while f is greater than factor.numerator + 1, and multiplying by f - 1. For 18 and 14 this still gives 17, 16 and 15, and for 4 and 0 it gives 3, 2 and 1. For 0 and 5 the condition is false at once, so the reader moves on to the ordering check. That check already rejects 5 after 0. It only prints the step, though, so I want it to say that the run does not count down, which also gives the test a specific text to look for.

The binomial branch of atom() has a simpler fault. It calls eat(",") and eat(")") and ignores both results. For "C(7,3" the two numbers are read, the value becomes 35, nothing is left over, and the missing parenthesis is never noticed. A missing comma probably fails already, because digits() would then find no number, but it is better to report the actual cause. Both results should be expected to be true.

The last gap is the E notation. The comment on atom() gives the form as "d.ddd…E+XX", yet the code accepts any number of digits before the point and any number of decimals that the exponent covers. "24.3290200817664E+17" therefore reads as the same number as "2.43290200817664E+18". digits() already takes an optional pointer for the count it read, so I can use it for the leading part too. I need to decide before the decimals are merged into value.numerator, because after that the leading digit can no longer be told apart. The rule is one nonzero digit before the point and at most 14 decimals, which makes the 15 digits that these tests allow for such a number.

I do not want to go further than that. Requiring that E notation appears only above a certain size, or that trailing zeros are dropped, would pin down more of the number formatting than this reader needs. The new conditions match the forms the existing comments describe, so the lines the program produces today should satisfy them. The existing sweep over many inputs will exercise them against real output.

The reader also needs a test of its own, because correct output never reaches these failure paths. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this case: the reader reports through non-fatal expectations, and the exact count shows that each malformed step is refused for its one fault. The macro can use local variables, so a table of steps and expected messages works.

The test should have two halves. The well-formed half pins values: "20·19·18·…·14" as 390700800, "(6·5·4·…·0) / 7!" as 0, "(33·32·31·…·18) / 16!" as 1166803110, "C(7,3)" as 35, and the E-notation number 2.43290200817664E+18 as 2432902008176640000. This guards the rewritten loop against an off-by-one error, including a run that ends in 0. The malformed half holds the misplaced "…", the run that continues after 0, the unclosed binomial, and E-notation numbers with two leading digits, a leading zero or too many decimals.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarvi;
@@ -83,7 +84,8 @@
 // A small reader of the worked lines, with exact integers: it knows products
 // ("·", "…" between the first factors and the last of a run), quotients (" / "),
 // factorials, superscript powers, C(a,b) and the E notation of large numbers,
-// which stand for their decimal value and make the step approximate.
+// which stand for their decimal value and make the step approximate. A step in
+// another form fails the test even if its value is right.
 namespace {
 
 __extension__ typedef unsigned __int128 Exact;
@@ -194,13 +196,14 @@
         whole = false;
         if (eat("C(")) {
             const Exact m = digits();
-            eat(",");
+            EXPECT_TRUE(eat(",")) << "no \",\" after C( in " << step_;
             value.numerator = binomial(m, digits());
-            eat(")");
+            EXPECT_TRUE(eat(")")) << "C( is not closed in " << step_;
             return value;
         }
-        value.numerator = digits();
-        int decimals = 0, exponent = 0;
+        int leading = 0, decimals = 0, exponent = 0;
+        value.numerator = digits(&leading);
+        const bool oneDigit = leading == 1 && value.numerator != 0; // before any point
         if (eat(".")) {
             const Exact fraction = digits(&decimals);
             for (int i = 0; i < decimals; ++i)
@@ -209,6 +212,7 @@
         }
         if (eat("E+")) {
             value.approximate = true;
+            EXPECT_TRUE(oneDigit && decimals <= 14) << "not d.ddd…E+XX in 15 digits: " << step_;
             exponent = static_cast<int>(digits());
         }
         if (decimals > 0 || value.approximate) {
@@ -255,6 +259,7 @@
         do {
             if (eat("…")) {
                 EXPECT_FALSE(elided) << step_;
+                EXPECT_EQ(run.size(), 3u) << "\"…\" is not after the first three factors: " << step_;
                 elided = true;
                 EXPECT_TRUE(eat("·")) << step_;
             }
@@ -262,8 +267,9 @@
             const Value factor = atom(whole);
             allWhole = allWhole && whole;
             if (whole && elided && run.size() == 3) // the factors that "…" stands for
-                for (Exact f = run.back() - 1; f > factor.numerator; --f)
-                    read.value.times({f, 1, false}, false);
+                // Exact is unsigned, so nothing is taken from a run that is at 0.
+                for (Exact f = run.back(); f > factor.numerator + 1; --f)
+                    read.value.times({f - 1, 1, false}, false);
             if (whole)
                 run.push_back(factor.numerator);
             read.value.times(factor, false);
@@ -274,7 +280,8 @@
         EXPECT_TRUE(!elided || allWhole) << "only runs are elided: " << step_;
         if (allWhole && run.size() > 1) {
             for (std::size_t i = 1; i < run.size(); ++i)
-                EXPECT_TRUE(run[i] + 1 == run[i - 1] || (elided && i == 3 && run[i] < run[i - 1])) << step_;
+                EXPECT_TRUE(run[i] + 1 == run[i - 1] || (elided && i == 3 && run[i] < run[i - 1]))
+                    << "the run does not count down: " << step_;
             EXPECT_TRUE(elided ? run.size() == 4 && run[2] - run[3] > 3 : run.size() <= 6) << step_;
         }
         return read;
@@ -339,6 +346,42 @@
 
 } // namespace
 
+// The reader itself: well-formed steps read as their value, and a malformed one
+// fails once, even where its factors and digits still come to the right value.
+TEST(Explanation, TheReaderHoldsStepsToTheirForm)
+{
+    struct Step {
+        std::string written;
+        std::string expected; // the value, or what the failure says
+    };
+    const std::vector<Step> wellFormed = {
+        {"20·19·18·…·14", "390700800/1"},
+        {"(6·5·4·…·0) / 7!", "0/1"},
+        {"(33·32·31·…·18) / 16!", "1166803110/1"},
+        {"C(7,3)", "35/1"},
+        {"2.43290200817664E+18", "2432902008176640000/1"},
+    };
+    for (const Step& step : wellFormed) {
+        const Value value = Reader(step.written).step();
+        EXPECT_EQ(text(value.numerator) + "/" + text(value.denominator), step.expected) << step.written;
+    }
+
+    const std::vector<Step> malformed = {
+        {"…·120", "not after the first three factors"},
+        {"…·20·19·18·14", "not after the first three factors"},
+        {"20·19·…·18·14", "not after the first three factors"},
+        {"2·1·0·…·5", "does not count down"},
+        {"C(7,3", "is not closed"},
+        {"24.3290200817664E+17", "in 15 digits"},
+        {"0.243290200817664E+19", "in 15 digits"},
+        {"2.43290200817664000E+18", "in 15 digits"},
+    };
+    for (const Step& step : malformed) {
+        SCOPED_TRACE(step.written);
+        EXPECT_NONFATAL_FAILURE(Reader(step.written).step(), step.expected);
+    }
+}
+
 // Every line reads back to its count, step by step; failed cases have none.
 TEST(Explanation, EveryStepEqualsTheCount)
 {
